When a lit pixel is wrong in D3DLightingProgramTest, the failure gives its place and two colours but nothing about the vertex or the lights behind it. The test that compares lit with unlit draws gives only a count of differing pixels. Failures in both places should carry enough to suggest a cause, with a bounded number of pixels described in the lit/unlit test. What passes or fails must not change.

Two comparisons here detect a wrong pixel well but explain it poorly. The one against the formulas prints the pixel, the colour in `got` and the rounded `r`, `g` and `b`. The one between `lit` and `unlit` adds 1 to `differing` and leaves the rest to `EXPECT_EQ(differing, 0)`, so it names no pixel at all. In both cases the person reading the log has to add prints and run again before looking for a cause.

For the formula comparison, the useful facts are the inputs of the lighting. These are the normal, the two vertex colours that a material source can select, and for each light its kind and, unless it is directional, its distance and range. Suppose `got` is 0 0 0 and the formula gives 120 120 120. Today the message ends after those two colours. With one point light 9.8 units away and a range of 10, the message also ends in "; point light 9.800000 away, range 10.000000", which points at the range cut-off straight away. A directional light is only named, because it has no distance or range to print. I leave out cone angles and attenuation terms, since they are the same for every pixel of a scene and can be read from the test case, whereas the distance differs from pixel to pixel.

For the lit and unlit comparison, I describe a differing pixel with both colours and its normal, because the test reads its texture along the normal. If three pixels differ, today's output is only that `differing` is 3 instead of 0. Afterwards the same line is preceded by three messages that say where the pixels are and what each draw showed. A broken state could make a large part of the window differ, so I describe the first five only and keep counting. With 1000 differing pixels the log holds five descriptions and the total of 1000. Stopping the loop at five would be simpler, but it would lose that total, and it would also cut short the search for `brightest`, which `EXPECT_LE` needs from all pixels.

I considered a shared function that describes a pixel for both places. The two messages have little in common, though: one compares with a formula and depends on the lights, while the other compares two draws whose colours are meant to match. The light text is built inside the failing branch, so a passing pixel costs nothing extra.

The verdicts have to stay exactly as they are. The tolerance of 2 against the formulas and the tolerance of 1 between the draws are untouched, and `EXPECT_EQ(differing, 0)` stays as the check that carries the total. A described pixel does add a failure of its own, but only when `differing` is above 0, where the test fails anyway. No new case is needed, because the existing comparisons already pin the behaviour and only the text of a failure differs.

@@ -334,9 +334,24 @@
             // not compared.
             if (std::abs(Red(got) - r) > 2 || std::abs(Green(got) - g) > 2 || std::abs(Blue(got) - b) > 2) {
                 ++wrong;
+                // The lights as this point sees them. A distance close to the range hints at the
+                // cut-off, one well inside it at the angles, the attenuation or the colours.
+                std::string lights;
+                for (const D3DLIGHT7& light : s.lights) {
+                    if (light.dltType == D3DLIGHT_DIRECTIONAL) {
+                        lights += "; directional light";
+                        continue;
+                    }
+                    const Vec offset = Of(light.dvPosition) - position;
+                    lights += light.dltType == D3DLIGHT_SPOT ? "; spot light " : "; point light ";
+                    lights += std::to_string(std::sqrt(Dot(offset, offset))) + " away, range " +
+                              std::to_string(light.dvRange);
+                }
                 ADD_FAILURE() << "pixel " << i % kSize << ", " << i / kSize << ": got " << Red(got) << " "
                               << Green(got) << " " << Blue(got) << ", Direct3D gives " << r << " " << g << " "
-                              << b;
+                              << b << "; normal " << p.nx << " " << p.ny << " " << p.nz << "; vertex colours "
+                              << Red(p.colour1) << " " << Green(p.colour1) << " " << Blue(p.colour1) << " and "
+                              << Red(p.colour2) << " " << Green(p.colour2) << " " << Blue(p.colour2) << lights;
             }
         }
     }
@@ -549,7 +564,15 @@
         const bool same = std::abs(Red(lit[i]) - Red(unlit[i])) <= 1 &&
                           std::abs(Green(lit[i]) - Green(unlit[i])) <= 1 &&
                           std::abs(Blue(lit[i]) - Blue(unlit[i])) <= 1;
-        differing += same ? 0 : 1;
+        if (same)
+            continue;
+        // Every differing pixel is counted, but only the first five are described. The normal is
+        // given because the texture is read along it.
+        if (++differing <= 5)
+            ADD_FAILURE() << "pixel " << i % kSize << ", " << i / kSize << ": lit " << Red(lit[i]) << " "
+                          << Green(lit[i]) << " " << Blue(lit[i]) << ", unlit " << Red(unlit[i]) << " "
+                          << Green(unlit[i]) << " " << Blue(unlit[i]) << "; normal " << points[i].nx << " "
+                          << points[i].ny << " " << points[i].nz;
     }
     EXPECT_EQ(differing, 0);
     EXPECT_LE(brightest, 0xFF / 2 + 2); // half of every colour is the fog's
